The script texts from LogFooSentScript and ReceiveNewTextScript only work when the board's root contains no single quote, and a comment merely warns about it. The root lies under $TMPDIR, so a developer whose temporary directory is something like /tmp/o'neil gets scripts that the shell misreads, and the transfer tests fail for a reason unrelated to the doors. Both functions should return scripts that name the right files and log the right path for such a root too. For a root without a single quote, the returned text must stay exactly as it is today.

Both functions build shell text by pasting a path between two single quotes. LogFooSentScript does it once, for the argument of the printf that writes the log line. ReceiveNewTextScript does it twice, for the file that the first printf creates and for the path that the second printf logs. Nothing inspects the path first, so a single quote inside it ends the quoted word early. The comment above LogFooSentScript states this as a restriction on the root.

That restriction is awkward because the root is not chosen in the test source. The harness makes the board under $TMPDIR, or /tmp when that is not set, so the developer's environment decides whether the condition holds. An apostrophe in a directory name is legal and ordinary. Joining it into paths with Under is harmless. It only causes trouble once the path becomes shell source.

Take the root /tmp/o'neil. At present LogFooSentScript ends with '/tmp/o'neil/files/one/FOO.ZIP' followed by the redirection to $DSZLOG. Together with the two quotes around the printf format, that makes five single quotes. The last one opens a string that nothing in this text closes, so if the script ends there the shell reports an unterminated string and logs nothing. With the new lines the argument becomes '/tmp/o'\''neil/files/one/FOO.ZIP', which the shell reads as the single word /tmp/o'neil/files/one/FOO.ZIP.

ReceiveNewTextScript fails less obviously with the same root. Its text holds ten single quotes, an even number, so the shell accepts it but pairs the quotes wrongly. The first redirection then targets a name that starts with /tmp/oneil/up/NEW.TXT and continues with a newline and the words printf Z. The second printf is swallowed into the first command. So up/NEW.TXT is not created under the real root, and a door would find no upload. With the new lines, both uses of the path yield /tmp/o'neil/up/NEW.TXT and the two commands stay separate.

The usual POSIX form solves this: close the quoted string, write an escaped quote, and open the string again. I put it in a small helper, ShellQuoted, which returns the whole word including its outer quotes, so a caller cannot forget one of them. Switching to double quotes would only move the problem, because dollar signs, backquotes, backslashes and double quotes would then need escaping. Rejecting such roots with a failure would be clearer than today's behaviour, but it would still stop the tests from running there.

The two log commands differ only in the leading letter, the size, the cps figure and the path. Since both need the quoted path in the same position, I build them in one further helper, LogTransferCommand, which takes those four values. The path must remain an argument for %s rather than become part of the printf format, because a percent sign or a backslash in the root would otherwise be interpreted by printf. The doubled backslashes belong in that helper as well, so the comment explaining them moves there. The size is a size_t, so I include cstddef for it.

Compatibility matters here, because the tests join these texts with their own script lines, for instance a line that creates a ready file after the log line. The returned text therefore has to keep its final newline and its exact spacing. For the root /tmp/b, LogFooSentScript still gives z 1500 19200 bps 150 cps 0 errors 0 1024 %s 0 with \r\n in the format, then '/tmp/b/files/one/FOO.ZIP' and the append to $DSZLOG. ReceiveNewTextScript likewise keeps Z, 10 and 30, and still writes the file before the line that logs it.

A few limits remain. One test puts a path of its own between single quotes in a script that it passes along, and quoting that path stays the test's job. Whether the doors accept an apostrophe in a logged path still has to be checked. They probably do, since it is an ordinary filename character, but this change only guarantees that the shell writes the path correctly. The comment that forbids a single quote in the root becomes false and has to go, while the note that 1500 must match FOO.ZIP is still needed.

A test should compare both texts with today's strings for a plain root, which pins the unchanged case. It should then run both scripts with /bin/sh under a root containing an apostrophe, with DSZLOG pointing at a scratch file. After that, the log should hold one line per script with the full path and a CR LF ending, and up/NEW.TXT should hold 10 bytes. A root with two adjacent apostrophes is a useful extra case, because each must be escaped separately.

@@ -1,6 +1,7 @@
 // The transfer doors' shared board; see transfer.h.
 #include "tests/harness/transfer.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -12,8 +13,34 @@
 // Builds the pieces of a transfer board from one root, so that the paths in the configuration, the
 // area list, the tag file and the scripts agree. MakeTransferDirs comes first, then the files.
 // TransferDoorConfig returns a record and writes nothing. The two script makers return text meant
-// for WriteShellProtocol. The relative path is joined as it stands, without a leading slash.
+// for WriteShellProtocol; they quote their paths, so the root may contain a single quote. The
+// relative path is joined as it stands, without a leading slash.
 std::string Under(const Board& board, std::string_view relative) { return board.root + "/" + std::string(relative); }
+
+// The text as one word of a shell script, its outer single quotes included. Between single quotes
+// the shell takes every character as it stands except the quote itself, so each quote in the text
+// closes the string, stands escaped, and opens the string again: '\''.
+std::string ShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The script line that appends one transfer to $DSZLOG: `code` is the letter the log line starts
+// with, `size` the file's bytes. The doubled backslashes reach the shell as \r\n, which its printf
+// turns into CR LF. The path is an argument and no part of the format, so that printf leaves a
+// percent sign or a backslash in it alone.
+std::string LogTransferCommand(char code, size_t size, int cps, std::string_view path) {
+  return std::string("printf '") + code + " " + std::to_string(size) + " 19200 bps " + std::to_string(cps) +
+         " cps 0 errors 0 1024 %s 0\\r\\n' " + ShellQuoted(path) + " >> \"$DSZLOG\"\n";
+}
 
 }  // namespace
 
@@ -69,20 +96,16 @@
          WriteProtocolTable(board, table);
 }
 
-// The doubled backslashes reach the shell as \r\n, which its printf turns into CR LF. The size
-// 1500 must match the FOO.ZIP of WriteTransferFiles. The path stands in single quotes, so the root
-// must not contain one.
+// The size 1500 must match the FOO.ZIP of WriteTransferFiles.
 std::string LogFooSentScript(const Board& board) {
-  return "printf 'z 1500 19200 bps 150 cps 0 errors 0 1024 %s 0\\r\\n' '" + Under(board, "files/one/FOO.ZIP") +
-         "' >> \"$DSZLOG\"\n";
+  return LogTransferCommand('z', 1500, 150, Under(board, "files/one/FOO.ZIP"));
 }
 
 // The logged size is that of the text: 8 characters plus CR LF make 10. The file is written before
 // the log line that names it.
 std::string ReceiveNewTextScript(const Board& board) {
   const std::string file = Under(board, "up/NEW.TXT");
-  return "printf 'new text\\r\\n' > '" + file + "'\nprintf 'Z 10 19200 bps 30 cps 0 errors 0 1024 %s 0\\r\\n' '" +
-         file + "' >> \"$DSZLOG\"\n";
+  return "printf 'new text\\r\\n' > " + ShellQuoted(file) + "\n" + LogTransferCommand('Z', 10, 30, file);
 }
 
 }  // namespace kvr::harness
